When the database refuses one of the statements of a schema migration, the error carries only the engine's own words. A text such as "disk I/O error" does not tell which of the migration's many statements failed, so a failed upgrade is hard to diagnose. The error should also say which statement was refused, briefly enough to read in a message, with the engine's words still first.

applyMigration runs the list from engineStatements one statement at a time, and when exec fails it returns false with whatever exec put into *error. That text comes from the engine alone. Some refusals name a table by themselves, but a full disk, an I/O error or a lock says nothing about the statement that met it. The loop knows exactly where it stopped, and that knowledge is lost at the return.

I add the place to the error inside this loop, because it is the only spot that has both the statement and its position in the list. The helper exec could append the statement instead, but it is a general helper that also runs the two schema_version statements at the end of applyMigration, where a position in the migration's list means nothing. The loop therefore goes by index, and on failure it appends the number, the total and the opening words of the statement. The engine's words stay at the front, so code that looks for them at the start of this text still finds them. engineError is filled by exec as before, so a caller that inspects the engine's own error gets the same object.

A whole statement is too long for a message: a CREATE TABLE spells out every column. The part before the first parenthesis is usually the useful one, since it holds the verb and the table or index name. Some statements have no early parenthesis, such as a trigger with a condition, so I also limit the opening to 80 characters and mark a shortened one with three dots. Two statements can share an opening, for example two inserts into one table, and the number then tells them apart.

Take a CREATE TABLE IF NOT EXISTS runs (...) that is second in a list of eight, refused with "disk I/O error". Today *error is "disk I/O error". With the change it is "disk I/O error (statement 2 of 8: CREATE TABLE IF NOT EXISTS runs)". A statement beginning CREATE TRIGGER version_search_removed AFTER DELETE ON record_versions WHEN old.rowid <= ( has more than 80 characters before its parenthesis, so its opening ends in "WHEN old.r...".

The total comes from the same engine-specific list that is run, so a number in the message can be matched against what engineStatements returns for that engine. A failure in afterStatements or in the schema_version statements keeps its present text, because those steps are not part of the list. The code that calls applyMigration probably puts the schema version in front of *error, which still reads well with the addition at the end. A test should make one statement fail, for instance with a table that already has a column the migration adds, and check that the error holds the engine's words, the statement's number and its opening. A successful migration behaves as it does now.

@@ -246,6 +246,17 @@
     return true;
 }
 
+// A statement by its opening words, for an error: what stands before its first parenthesis
+// ("CREATE TABLE IF NOT EXISTS runs"), shortened when that is still long (a trigger).
+QString statementOpening(const QString& statement) {
+    constexpr qsizetype kLongest = 80;
+    const QString opening = statement.section(QLatin1Char('('), 0, 0).simplified();
+    if (opening.size() <= kLongest) {
+        return opening;
+    }
+    return opening.left(kLongest).trimmed() + QStringLiteral("...");
+}
+
 bool hasVersionTable(QSqlDatabase& db) {
     return db.tables().contains(QStringLiteral("schema_version"));
 }
@@ -310,11 +321,18 @@
 namespace {
 
 // A migration's statements and program work, then the version it brings, inside the
-// caller's transaction; false with *error.
+// caller's transaction; false with *error. When the engine refuses one of the migration's
+// statements, *error says which one after the engine's words: "disk I/O error" alone does
+// not tell where a migration stopped.
 bool applyMigration(QSqlDatabase& db, const Migration& migration, Engine engine, QString* error,
                     QSqlError* engineError) {
-    for (const QString& statement : engineStatements(migration, engine)) {
-        if (!exec(db, statement, error, engineError)) {
+    const QStringList statements = engineStatements(migration, engine);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!exec(db, statements.at(i), error, engineError)) {
+            *error += QStringLiteral(" (statement %1 of %2: %3)")
+                          .arg(i + 1)
+                          .arg(statements.size())
+                          .arg(statementOpening(statements.at(i)));
             return false;
         }
     }
